Mistakes in building layout entries surface late or not at all. A null component passed to an entry, or a null entry passed to a layout, ends in undefined behaviour. A null nested layout silently leaves the entry empty, so a dialog's further components land in the parent. A negative weight is stored although it is no share of the free space. We want these four mistakes refused at the offending call with a std::invalid_argument whose message helps to find that call. The entry or layout must keep its previous content. Valid calls should behave as they do today.

Layouts are built by hand in dialog code, so the likely mistakes are a member that is not created yet, a pointer that has already been moved from, or a wrong number in the entry's arguments. The present code checks none of these. Some lead to undefined behaviour, and others produce a layout that merely looks wrong, which is harder to trace back to the call that caused it.

The null nested layout is the least obvious case. SetLayout resets mComponent and moves the null pointer into mLayout, so the entry ends up with neither kind of content. InsertItem then finds that IsLayout() is false and answers this. The box layout returns that answer from the code that adds a nested layout, so the caller believes it holds the nested layout and goes on adding to the parent. The dialog opens with its components in the wrong row or column, and no error appears anywhere.

The two null pointer cases fail harder, but no more clearly. SetComponent resets mLayout first and then builds a ComponentLayout around the null pointer, so the previous nested layout is already gone when something reads the component, probably a few statements later. InsertItem puts the null entry into mEntries and only then calls entry->IsLayout() through it. If that call happens to survive, the layout is left holding an entry that any loop over mEntries would trip on.

The weight is a different kind of mistake. The ItemLayout constructor copies it into mWeight as it comes, while the class describes it as 0 for a fixed main size and otherwise as a share of the free space. A negative share has no meaning there. The box layout also computes a rounded-up quotient as (mTotalWeight * Main(entry->CachedSize()) - 1 + w) / w, where w is probably the weight of the entry, and that rounding only works for a positive w. I therefore reject values below 0 in the constructor and keep accepting 0.

I considered jassert, since JUCE is already in use here. It does nothing in a release build, though, and after a failed assertion the code would still run into the null pointer. Returning quietly would be worse, because it extends the silent behaviour of SetLayout to the other calls. An exception fits better: GetEntry already uses at(), so a bad index throws std::out_of_range today. These mistakes concern arguments, hence std::invalid_argument.

The message matters as much as the exception type. An entry has no name, so a bare "null component" would not tell a reader which of a dialog's many entries is meant. Weight, flags and margin are the values written at the creating call, so RejectItem puts all three in front of the problem, with the flags in hexadecimal because the constants are declared that way. InsertItem has no entry to describe when the pointer is null, so its message gives the index and the number of entries instead.

Take an entry created with weight -1, flags 0x30 and margin 5. Today the constructor succeeds and mWeight is -1. With the check it throws "TernLayoutManager entry (weight -1, flags 0x30, margin 5): the weight must not be negative". For an entry with weight 1, flags 0x2000 and margin 0 that holds a component, SetLayout(nullptr) today drops the component and returns normally. With the check it throws a message that starts with "TernLayoutManager entry (weight 1, flags 0x2000, margin 0)", and the component is still there.

The order of the statements is part of the fix. In SetComponent and SetLayout the test comes before either reset, and in InsertItem it comes before mEntries.insert, so a refused call changes nothing. The comment in InsertItem that says newEntry must not be null loses that remark, because the check above it now states and enforces the rule.

Two neighbouring inputs stay accepted on purpose. An entry that has no content yet can still be inserted, because GetEntry hands out a reference through which SetComponent or SetLayout can fill it later; I note this beside the return statement, since such an entry answers this. A negative margin also stays allowed: it has a definite arithmetic effect, and some dialog may depend on it. What still has to be checked is whether any caller passes a negative weight today, and whether the code that opens dialogs lets an exception escape in an acceptable way.

A test should expect std::invalid_argument for each of the four cases and compare at least one full message, so that the entry's values stay in it. After a refused SetComponent the nested layout should still be the one GetLayout() answers, and after a refused SetLayout GetComponent() should still answer the old component. GetNumEntries() should be unchanged after a refused InsertItem. On the accepting side, weight 0, an index past the end and an entry without content should each go through without an exception.

@@ -9,8 +9,21 @@
 #include "TernLayoutManager.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Refuses a misused entry. An entry has no name, so the message gives the three values it was
+// created with, which lead back to the call in the dialog: "TernLayoutManager entry (weight 1,
+// flags 0x30, margin 5): ...". The flags are in hexadecimal, as their constants are declared.
+[[noreturn]] void RejectItem(const std::string& problem, int32_t weight, int32_t flags, int32_t margin)
+{
+    const std::string settings = "weight " + std::to_string(weight) + ", flags 0x" +
+                                 juce::String::toHexString(flags).toStdString() + ", margin " +
+                                 std::to_string(margin);
+    throw std::invalid_argument("TernLayoutManager entry (" + settings + "): " + problem);
+}
 
 // The smallest integer box around `text` laid out on one line in `font`, whitespace
 // included.
@@ -85,12 +98,20 @@
 TernLayoutManager::ItemLayout::ItemLayout(int32_t weight, int32_t flags, int32_t margin)
     : mFlags(flags), mWeight(weight), mMargin(margin)
 {
+    // 0 stands for a fixed main size and a positive weight for a share of the free space; a negative
+    // share has no meaning and would distort the total that the other entries are measured against.
+    if (weight < 0) RejectItem("the weight must not be negative", weight, flags, margin);
 }
 
 TernLayoutManager::ItemLayout::~ItemLayout() = default;
 
 void TernLayoutManager::ItemLayout::SetComponent(juce::Component* component)
 {
+    // Checked before anything is dropped, so that a refused call leaves the entry with the content
+    // it had.
+    if (component == nullptr)
+        RejectItem("SetComponent needs a component but got a null pointer", mWeight, mFlags, mMargin);
+
     // An entry holds either a component or a nested layout, so setting one drops the other;
     // SetLayout does the same the other way round.
     mLayout.reset();
@@ -115,6 +136,12 @@
 
 void TernLayoutManager::ItemLayout::SetLayout(std::unique_ptr<TernLayoutManager> newLayout)
 {
+    // Without this check the entry would end up empty and InsertItem would answer the outer layout,
+    // so that components meant for the nested layout would silently land in the outer one. As in
+    // SetComponent, a refused call leaves the entry as it was.
+    if (newLayout == nullptr)
+        RejectItem("SetLayout needs a nested layout but got a null pointer", mWeight, mFlags, mMargin);
+
     mComponent.reset();
     mLayout = std::move(newLayout);
 }
@@ -247,10 +274,19 @@
 
 TernLayoutManager* TernLayoutManager::InsertItem(size_t index, std::unique_ptr<ItemLayout> newEntry)
 {
-    // Kept because the insertion below moves the pointer out of newEntry, which must not be null.
+    // Checked before the insertion, so that mEntries never receives a null entry. There are no entry
+    // values to show here; the index and the number of entries tell how far the dialog had got.
+    if (newEntry == nullptr)
+        throw std::invalid_argument("TernLayoutManager: InsertItem needs an entry but got a null pointer (index " +
+                                    std::to_string(index) + ", entries so far " +
+                                    std::to_string(mEntries.size()) + ")");
+
+    // Kept because the insertion below moves the pointer out of newEntry.
     ItemLayout* entry = newEntry.get();
     mEntries.insert(mEntries.begin() + static_cast<std::ptrdiff_t>(std::min(index, mEntries.size())),
                     std::move(newEntry));
+    // An entry may still be without content here and be filled later through GetEntry; it answers
+    // this layout, as a component entry does.
     return entry->IsLayout() ? entry->GetLayout() : this;
 }
 
